The number tests of the JSON writer repeat themselves. The double and float format tables are checked by the same loop, and the two rounding tests each carry their own copy of the comparison with the C library. Random bits are turned into a float or a double by hand in four places. A correction to one copy can easily miss its twin. State each of these steps once, without loosening a check or changing which values are tested. A rounding failure must still stop its test at the first bad value and show both texts.

The number tests contain three pieces of logic that are written out more than once. The first is the table loop: for each pair of value and expected text it sets a `SCOPED_TRACE` and compares `Written(value)` with `expected`. It ends both the table of doubles and the table of floats, and the two copies are identical to the character. Only the element type of the table differs, and the loop never mentions that type.

The second piece is the comparison with the C library. The double test formats the value with `%.14e` and the float test with `%.6e`. After that both do the same thing: they take `GeneralText(value)`, read both texts back with `std::strtod`, and assert that the results are equal. The only real difference is the number of significant digits, which is 15 for a double and 7 for a float. That matches what `NumberFormat.h` promises for the general format.

The third piece is the conversion of random bits into a number with `std::memcpy`. It appears in both rounding tests and again in the `scalar` lambda, once for a float and once for a double. Each copy declares an integer and an uninitialised number, and then copies one over the other. Nothing in these copies checks that the two sizes agree, so each of them relies on the author having chosen the right integer type.

None of this is wrong today, so what I want is a refactor that leaves the checks as strong as they are. The cost of the present form is maintenance. If someone improves the failure text or the reference formatting in the double test, the float test has to be remembered separately. I put three small templates next to `Written`, because `Written` already plays this role of a shared step for the tests.

For the tables I add `ExpectWritten`, which takes the array by reference and deduces the element type and the length. The body is the existing loop, so a row such as `1e-5f` with `"1E-05"` goes through the same `Written` call as before, with the same deduced type. A plain void function is enough here, because `EXPECT_EQ` does not return early and the remaining rows are checked after a mismatch either way. One visible difference is that a mismatch is now reported at a line inside the helper. The trace still carries the expected text, and the framework still names the running test, so the failing row remains easy to find.

The rounding comparison needs more care. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If I simply moved it into a void helper, the loop in the test would carry on after a failure. With 300000 doubles and 1000000 floats, one broken rounding rule could then flood the output. The helper therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The fatal assertion stays in the test body and stops the loop at the first bad value, as it does now.

`MatchesCLibrary` takes the number of significant digits rather than a format string. The `e` conversion counts the digits after the point, so the helper passes `digits - 1` as the precision through `%.*e`. That gives 14 for a double and 6 for a float, the same precisions as today. I prefer this to passing the format from the caller, because 15 and 7 are the numbers that the format is described by, and because a literal format string stays checkable by the compiler. I could derive the count from `std::numeric_limits`, but `digits10` is 6 for a float and not 7, so that would make the float test fail on correctly rounded texts.

As an example, take the double `1.0 / 3`. Under the present lines the reference is `3.33333333333333e-01` and our text is `0.333333333333333`. The notation differs, but both texts have fifteen threes, so both read back as the same double and the assertion holds. Under the new lines the call has 15 digits, the precision comes out as 14, and the reference and the comparison are the same. This also shows why the helper has to read the texts back instead of comparing them as strings.

For a float, take the bits `0x3F800000`, which represent 1. The present lines copy them into `value`, print `1.000000e+00` and compare it with the general text `1`; both read back as 1. `FromBits<float>` gives the same 1, and the comparison with 7 digits prints the same reference. The call to `GeneralText` inside the helper still receives a float, so it selects the float overload of `AppendGeneral`. Only the argument of `snprintf` is widened to double, as the float test already does.

`FromBits` deduces the type of the bits and has a `static_assert` that the sizes match. This matters because the result type of `std::mt19937` is a fast type that may be wider than 32 bits on some platforms. The explicit cast to `uint32_t` therefore stays at both float sites, and leaving it out on such a platform becomes a compile error instead of a partial copy. `std::bit_cast` would do the same job, but it needs C++20, and I would have to check that the project builds with that standard. `std::memcpy` is already in use here and needs no new include.

The generators are seeded, so the order of the draws decides which values get tested, and I want to keep it. In case 4 of `scalar` the bits are drawn first, then the choice between the two kinds of double, and then possibly the number that is divided by 997. If I placed `FromBits` inside the conditional expression, the bits would be drawn after the choice, and only sometimes, which would change every later tree. I keep the named `value` for that reason, and the braces of that case stay with it. Case 3 has a single draw, so it can become one return statement.

No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the same set of values with the same precision, including the filters that skip non-finite values, zero floats and doubles below `1e-300` in magnitude. Those filters stay in the tests, because they differ between the two types. On a rounding mismatch the message still shows the reference and our text, in that order. The two parsed numbers that `ASSERT_EQ` prints besides are no longer shown, which I accept because the two texts determine them.

@@ -26,6 +26,38 @@
   writer.WriteArrayEnd();
   std::string text = writer.ToString();
   return text.substr(1, text.size() - 2);
+}
+
+// Expects each value of a table to be written as the text beside it.
+template <class T, size_t N>
+void ExpectWritten(const std::pair<T, std::string> (&cases)[N]) {
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Written(value), expected);
+  }
+}
+
+// The number represented by the given bits, which must be exactly as many as it has.
+template <class T, class Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "the bits must fill the number exactly");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Whether our text of the value and the C library's, correctly rounded to `digits` significant
+// digits, name the same double. The two differ in notation, so both are read back. A result rather
+// than an assertion in here, so that the caller's ASSERT_TRUE ends its loop at the first failure.
+template <class T>
+::testing::AssertionResult MatchesCLibrary(T value, int digits) {
+  char reference[40];
+  std::snprintf(reference, sizeof reference, "%.*e", digits - 1, static_cast<double>(value));
+  std::string ours = GeneralText(value);
+  if (std::strtod(ours.c_str(), nullptr) == std::strtod(reference, nullptr)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << reference << " " << ours;
 }
 
 TEST(JsonWriter, DoubleFormat) {
@@ -51,10 +83,7 @@
       {std::nan(""), "null"},
       {INFINITY, "null"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(Written(value), expected);
-  }
+  ExpectWritten(cases);
 }
 
 // Fifteen digits by integer arithmetic for the common magnitudes, by the exact method elsewhere:
@@ -65,19 +94,14 @@
   for (int i = 0; i < 300000; ++i) {
     double value;
     if (i % 3 == 0) {
-      uint64_t bits = random();
-      std::memcpy(&value, &bits, sizeof value);
+      value = FromBits<double>(random());
       if (!std::isfinite(value) || std::fabs(value) < 1e-300) continue;
     } else {
       // Around the edges of the quick range and of the plain notation.
       double magnitude = std::pow(10.0, static_cast<double>(random() % 3200) / 100.0 - 12.0);
       value = (random() % 2 ? -1 : 1) * magnitude * (1 + static_cast<double>(random() % 1000) / 1e6);
     }
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.14e", value);
-    std::string ours = GeneralText(value);
-    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(reference, nullptr))
-        << reference << " " << ours;
+    ASSERT_TRUE(MatchesCLibrary(value, 15));
   }
 }
 
@@ -86,15 +110,9 @@
 TEST(JsonWriter, FloatDigitsAreCorrectlyRounded) {
   std::mt19937 random(7);
   for (int i = 0; i < 1000000; ++i) {
-    uint32_t bits = static_cast<uint32_t>(random());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
+    float value = FromBits<float>(static_cast<uint32_t>(random()));
     if (!std::isfinite(value) || value == 0) continue;
-    char reference[40];
-    std::snprintf(reference, sizeof reference, "%.6e", static_cast<double>(value));
-    std::string ours = GeneralText(value);
-    ASSERT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(reference, nullptr))
-        << reference << " " << ours;
+    ASSERT_TRUE(MatchesCLibrary(value, 7));
   }
 }
 
@@ -111,10 +129,7 @@
       {0.00012345678f, "0.0001234568"},
       {1e-5f, "1E-05"},
   };
-  for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(Written(value), expected);
-  }
+  ExpectWritten(cases);
 }
 
 TEST(JsonWriter, Integers) {
@@ -485,16 +500,10 @@
         return JToken::Create(static_cast<int32_t>(random()));
       case 2:
         return JToken::Create(static_cast<int64_t>(random()));
-      case 3: {
-        auto bits = static_cast<uint32_t>(random());
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return JToken::Create(value);
-      }
+      case 3:
+        return JToken::Create(FromBits<float>(static_cast<uint32_t>(random())));
       case 4: {
-        uint64_t bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
+        double value = FromBits<double>(random());
         return JToken::Create(random() % 2 ? value : static_cast<double>(random() % 100000) / 997);
       }
       case 5:
